The tests for the fitting take of the chunk cache do not say what happens when a block's size equals an end of the requested range, or when a block in range was put with another alignment. A wrong answer in the second case would give an arena a chunk whose recorded alignment is not the requested one. Please cover both range ends and the alignment match.

chunk_cache_take_fitting is declared to return the newest kept block of the given alignment whose size is in [min_size, max_size], and to report that block's size. The present check next to `uint32_t size = 0;` asks for 40945 to 60000 and expects null. That range starts one byte above the 40944-byte block, so it catches a lower bound that is too lax. It says nothing about a bound that is too strict, and the call that follows it uses 22000 to 50000, whose ends are far from the 24560-byte block it takes. These calls also pass alignment 16, so they would not notice if the alignment were ignored.

Both properties matter to a caller. An arena sized with `expect` may take a block somewhat larger than it needs, so a block that sits exactly at a limit is a legitimate candidate, and losing it means going back to the system allocator. A block recorded with a different alignment is a worse mistake, because the footer keeps size and alignment together and the cached entry has to agree with it. I have not checked how the arena uses that alignment when it releases a chunk, but it probably matters there.

For the upper bound, the existing test already has the right blocks, so I add the mirror of its first check: 10000 to 20463 ends one byte below the smallest block, 20464, and must give null. Neither miss removes a block, so the takes after them still find what they expect.

The inclusive ends and the alignment go into a test of their own, because a second alignment would blur the newest-first order that the existing test is about. It holds an older block of 24576 bytes put with alignment 16 and a newer one of 28672 bytes put with alignment 64, and it asks for 24576 to 28672 each time. With alignment 16 the answer must be the older block, which sits on the lower end. A take that ignored alignment would return the newer one, and an exclusive lower bound would return null. Asking again with 16 must give null although the 28672-byte block is still in range. With alignment 64 that block must come out, which pins the upper end. Because the two sizes differ, the reported size also shows which block was taken.

The second block comes from `std::aligned_alloc`, so that the alignment given to the cache is true of the memory; 28672 is a multiple of 64, as that function expects. Both blocks are taken out before the test ends, so the test frees them itself and the cache has nothing left to free. I also check count and bytes after the first take, after the miss and at the end, since a miss must leave the cache as it was. The contract already promises all of this, so the tests should need no change to the allocator.

@@ -86,7 +86,10 @@
     ASSERT_TRUE(chunk_cache_put(cache, blocks[i], sizes[i], 16));
   }
   uint32_t size = 0;
+  // The sizes run from 20464 to 40944: the first range starts one byte above them, the second
+  // ends one byte below.
   EXPECT_EQ(chunk_cache_take_fitting(cache, 40945, 60000, 16, &size), nullptr);
+  EXPECT_EQ(chunk_cache_take_fitting(cache, 10000, 20463, 16, &size), nullptr);
   // Block 3 is newer but its 20464 bytes fall below 22000, so block 2 wins. The next call prefers
   // block 1 to block 0 because it is newer, although it is larger.
   EXPECT_EQ(chunk_cache_take_fitting(cache, 22000, 50000, 16, &size), blocks[2]);
@@ -101,6 +104,33 @@
   // that were taken out.
   chunk_cache_trim(cache, 0);
   for (int i = 0; i < 3; ++i) std::free(blocks[i]);
+}
+
+TEST(ArenaChunkCache, AFittingTakeIncludesBothRangeEndsAndMatchesTheAlignment) {
+  ArenaChunkCache cache;
+  constexpr uint32_t kLow = 24576, kHigh = 28672;
+  void* older = std::malloc(kLow);
+  void* newer = std::aligned_alloc(64, kHigh);
+  ASSERT_TRUE(chunk_cache_put(cache, older, kLow, 16));
+  ASSERT_TRUE(chunk_cache_put(cache, newer, kHigh, 64));
+  uint32_t size = 0;
+  // Both sizes are in the range, but the newer block was put with alignment 64, so the older one
+  // is taken, at the lower end.
+  EXPECT_EQ(chunk_cache_take_fitting(cache, kLow, kHigh, 16, &size), older);
+  EXPECT_EQ(size, kLow);
+  EXPECT_EQ(cache.count, 1u);
+  EXPECT_EQ(cache.bytes, size_t(kHigh));
+  // The block that is left has a fitting size and the wrong alignment: it stays cached.
+  EXPECT_EQ(chunk_cache_take_fitting(cache, kLow, kHigh, 16, &size), nullptr);
+  EXPECT_EQ(cache.count, 1u);
+  EXPECT_EQ(cache.bytes, size_t(kHigh));
+  // With its own alignment it is taken, at the upper end.
+  EXPECT_EQ(chunk_cache_take_fitting(cache, kLow, kHigh, 64, &size), newer);
+  EXPECT_EQ(size, kHigh);
+  EXPECT_EQ(cache.count, 0u);
+  EXPECT_EQ(cache.bytes, 0u);
+  std::free(older);
+  std::free(newer);
 }
 
 TEST(ArenaChunkCache, ASizedArenaTakesABlockUpToAQuarterLarger) {
